The preloaded heap can only fail the N-th allocation out of all those made by every thread at every size. In a threaded program, N can land on a different allocation from run to run, and large buffers are hard to reach among many small blocks. Let a run restrict what is counted: `VELTRANE_FAIL_SIZE` takes a size or a range in bytes with either end open, and `VELTRANE_FAIL_THREAD` takes `main` or `others`. If either value is unreadable, stop before the program's main with a message on stderr and status 2. Without these settings, counting stays as it is.

`refuse` decides whether an allocation fails, and today it knows nothing about the allocation it judges. Once `counting` is set, each call takes the next number from `allocations` and compares it with `fail_at`. The number is therefore a position in one sequence shared by every thread and every size.

That sequence is a weak address in a threaded program. If two threads allocate at the same time, the scheduler decides which of them gets the lower number. The same N can then hit the main thread in one run and a worker in the next, so a failure found once may be hard to reproduce.

Size is the other missing handle. The interesting failure is often a large buffer, while most allocations are probably small strings and nodes. To hit the buffer today, someone has to step N through everything that comes before it, and N shifts as soon as an unrelated small allocation appears earlier.

Both needs have the same answer, which is to narrow what is counted. I considered counting everything and only filtering which allocations may fail, but then N would still move with the scheduler, and a filtered-out N-th allocation would simply never fail. If the filter comes before `fetch_add`, N is the position among the selected allocations, and the existing comparisons with `fail_at` and `fail_later_too` work on that number without any change.

So `refuse` takes the size in bytes and asks a new function, `selected`, right after the `counting` check. An allocation that is not selected returns false before it gets a number. With the defaults, from 0 to `SIZE_MAX` bytes and `Threads::all`, `selected` is always true, so runs that set neither variable count exactly as they do now.

Take a program that calls `malloc(24)`, then `calloc(100, 48)`, then `malloc(8192)`, with `VELTRANE_FAIL_ALLOCATION=1`. Under the present lines, `malloc(24)` gets index 1 and returns null. With `VELTRANE_FAIL_SIZE=4096-` under the new lines, the 24-byte request is below the lower end and succeeds without being counted. The `calloc` asks for 4800 bytes, becomes index 1 and fails. The 8192-byte request is index 2 and succeeds, because the setting has no plus sign.

Each entry point has to pass the size that matters to its caller. For `malloc` and `memalign` that is `bytes`, and for `realloc` it is the new size, since that is the block it may have to find. For `calloc` it is the product, which can overflow. `calloc_size` returns `SIZE_MAX` in that case, because a wrapped product could make an enormous request look like a tiny one and match the wrong range. The remaining aligned functions probably all go through `memalign`, which I would confirm, and the header comment says that `pvalloc` is measured in whole pages.

For the thread I compare `pthread_self()` with a `main_thread` stored in `counted_main`, just before counting begins. A `thread_local` flag would also work in principle, but thread-local storage in a shared library can in some cases be allocated on first use, and that is the wrong thing to risk inside `malloc`. Asking the kernel for a thread id would cost a system call on each filtered allocation. `pthread_self` has neither problem.

With `VELTRANE_FAIL_THREAD=main`, what the main thread allocates while starting another thread still counts, since it is the main thread that makes the request. That is useful, because a failed thread start stays reachable at a steady N. The count is only as repeatable as the main thread itself, but the timing of the other threads no longer shifts it. The value `others` selects the complement, for looking at workers alone.

The size setting accepts four forms: `4096`, `4096-`, `-64` and `64-4096`. I read the digits by hand in `read_size` instead of calling `strtoull` as the N setting does. `strtoull` accepts leading spaces and a minus sign, so `-64` would come back as a huge wrapped number, whereas here the dash separates the two ends. `read_size` also refuses a number that does not fit in `size_t`.

A value that cannot be read must not be ignored. If `VELTRANE_FAIL_THREAD=mian` quietly meant every thread, the run would test something other than what was asked and could still look like a pass. `reject_setting` therefore writes `cannot read VELTRANE_FAIL_THREAD` to stderr and calls `_exit(2)` before `real_main` runs. An empty value, a lone dash and a reversed range such as `64-16` are rejected in the same way. The message goes out with plain `write` calls, so this path does not allocate either.

Refusal before main stays outside the new filter. In `refuse`, the `counting` check and the call to `selected` come after that case has been dealt with, and the settings are not read until `counted_main` in any case. The header comment states this, so nobody expects a size range to apply to start-up. Its second sentence also has to change, because it says the count covers every thread, which is no longer always so.

Order matters in `counted_main`. The range, the thread choice and `main_thread` are all written before `counting.store(true)`, so the main thread never counts with half-read settings. The new variables are plain rather than atomic, like `fail_later_too` next to them, and they do not change once counting has begun.

A test should pin down the example above, with index 1 falling on the `calloc`, and check that both ends of a closed range are included. With `-64`, a 64-byte request counts and a 65-byte one does not. A threaded program should show that under `main` a worker's allocations never use up a number, and that under `others` the main thread's never do. An overflowing `calloc` should not match a small range, and each kind of bad value should end with status 2 without reaching the program's main. A run with neither setting should give the same report as it does now.

@@ -1,12 +1,22 @@
 // A heap that fails on request, preloaded into a program (LD_PRELOAD) to see what the program does when
 // memory runs out at one chosen moment. The allocations are counted from the start of main, over
-// every thread, so that the count of a run is the program's own and not the C runtime's start-up:
+// every thread unless a setting below narrows it, so that the count of a run is the program's own and
+// not the C runtime's start-up:
 //
 //   VELTRANE_FAIL_ALLOCATION=N     the N-th allocation returns null (operator new then throws
 //                                  std::bad_alloc, pthread_create fails with EAGAIN), the others succeed
 //   VELTRANE_FAIL_ALLOCATION=N+    the N-th and every later one return null
 //   VELTRANE_ALLOCATION_REPORT=F   "failed N" is appended to file F when the N-th comes, so that a run
 //                                  that never reached it can be told from one that survived it
+//   VELTRANE_FAIL_SIZE=A-B         only allocations of A to B bytes are counted, so only they can fail;
+//                                  "A-" has no upper end, "-B" no lower one, "A" is that size alone.
+//                                  calloc is measured by its product, realloc by the new size, pvalloc
+//                                  by whole pages
+//   VELTRANE_FAIL_THREAD=main      only allocations of the thread that runs main are counted, so that
+//                                  the timing of the other threads does not move N; "others" counts
+//                                  every thread but that one
+//                                  (a size or thread setting that cannot be read ends the program with
+//                                  status 2 before its main; neither narrows the refusal before main)
 //   VELTRANE_FAIL_BEFORE_MAIN=1    every allocation from this heap's own start up to main returns null
 //                                  (the libraries loaded before it start first); "failed before main"
 //                                  goes to the report at the first
@@ -17,12 +27,14 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void* __libc_malloc(size_t bytes);
@@ -39,6 +51,11 @@
 std::atomic<uint64_t> allocations{0};
 uint64_t fail_at = 0;  // 0: none
 bool fail_later_too = false;
+size_t smallest_counted = 0;
+size_t largest_counted = SIZE_MAX;
+enum class Threads { all, main_only, others_only };
+Threads counted_threads = Threads::all;
+pthread_t main_thread{};  // set before the count starts
 const char* report_path = nullptr;
 
 // Appends the line to the report file, if there is one.
@@ -69,8 +86,22 @@
   report(line, length);
 }
 
-// Whether the allocation being made is to fail; counts it.
-bool refuse() {
+// Whether the settings have an allocation of this size, made by the calling thread, counted.
+bool selected(size_t bytes) {
+  if (bytes < smallest_counted || bytes > largest_counted) return false;
+  if (counted_threads == Threads::all) return true;
+  const bool on_main = pthread_equal(pthread_self(), main_thread) != 0;
+  return on_main == (counted_threads == Threads::main_only);
+}
+
+// The bytes a calloc asks for; a product too large for size_t is taken as the largest size.
+size_t calloc_size(size_t count, size_t bytes) {
+  if (count != 0 && bytes > SIZE_MAX / count) return SIZE_MAX;
+  return count * bytes;
+}
+
+// Whether the allocation being made, of this many bytes, is to fail; counts it if it is selected.
+bool refuse(size_t bytes) {
   if (refusing_before_main.load(std::memory_order_relaxed)) {
     static const char line[] = "failed before main\n";
     if (!refused_before_main.exchange(true)) report(line, sizeof line - 1);
@@ -78,6 +109,7 @@
     return true;
   }
   if (!counting.load(std::memory_order_relaxed)) return false;
+  if (!selected(bytes)) return false;
   const uint64_t index = allocations.fetch_add(1) + 1;
   if (index < fail_at || fail_at == 0) return false;
   if (index > fail_at && !fail_later_too) return false;
@@ -92,6 +124,59 @@
 __attribute__((constructor)) void start_refusing() {
   report_path = getenv("VELTRANE_ALLOCATION_REPORT");
   if (getenv("VELTRANE_FAIL_BEFORE_MAIN") != nullptr) refusing_before_main.store(true);
+}
+
+// Writes the text to the standard error.
+void complain(const char* text) {
+  ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
+  (void)ignored;
+}
+
+// Ends the program, naming the setting that cannot be read: a run that counted other allocations
+// than the ones asked for could pass for one that survived.
+[[noreturn]] void reject_setting(const char* name) {
+  complain("cannot read ");
+  complain(name);
+  complain("\n");
+  _exit(2);
+}
+
+// Reads the digits at text and moves past them; false if there are none or the number is too large.
+bool read_size(const char*& text, size_t& size) {
+  if (*text < '0' || *text > '9') return false;
+  size_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const size_t digit = static_cast<size_t>(*text - '0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  size = value;
+  return true;
+}
+
+// Reads "A-B", "A-", "-B" or "A" into the sizes counted; false if it is none of them.
+bool read_size_range(const char* text) {
+  const bool has_lower = *text != '-';
+  if (has_lower && !read_size(text, smallest_counted)) return false;
+  if (*text == '\0') {
+    largest_counted = smallest_counted;
+    return true;
+  }
+  if (*text != '-') return false;
+  ++text;
+  if (*text == '\0') return has_lower;
+  return read_size(text, largest_counted) && *text == '\0' && smallest_counted <= largest_counted;
+}
+
+// Reads "main" or "others" into the threads counted; false if it is neither.
+bool read_threads(const char* text) {
+  if (strcmp(text, "main") == 0) {
+    counted_threads = Threads::main_only;
+    return true;
+  }
+  if (strcmp(text, "others") != 0) return false;
+  counted_threads = Threads::others_only;
+  return true;
 }
 
 // The program's main, with the count started: the settings are read first, since reading them
@@ -102,6 +187,13 @@
     fail_at = strtoull(setting, &end, 10);
     fail_later_too = end != nullptr && *end == '+';
   }
+  if (const char* setting = getenv("VELTRANE_FAIL_SIZE")) {
+    if (!read_size_range(setting)) reject_setting("VELTRANE_FAIL_SIZE");
+  }
+  if (const char* setting = getenv("VELTRANE_FAIL_THREAD")) {
+    if (!read_threads(setting)) reject_setting("VELTRANE_FAIL_THREAD");
+  }
+  main_thread = pthread_self();
   refusing_before_main.store(false);
   counting.store(true);
   return real_main(argc, argv, environment);
@@ -111,17 +203,19 @@
 
 extern "C" {
 
-void* malloc(size_t bytes) { return refuse() ? nullptr : __libc_malloc(bytes); }
-
-void* calloc(size_t count, size_t bytes) { return refuse() ? nullptr : __libc_calloc(count, bytes); }
+void* malloc(size_t bytes) { return refuse(bytes) ? nullptr : __libc_malloc(bytes); }
+
+void* calloc(size_t count, size_t bytes) {
+  return refuse(calloc_size(count, bytes)) ? nullptr : __libc_calloc(count, bytes);
+}
 
 void* realloc(void* block, size_t bytes) {
   // realloc(block, 0) frees; anything else may need a new block.
-  if (bytes != 0 && refuse()) return nullptr;
+  if (bytes != 0 && refuse(bytes)) return nullptr;
   return __libc_realloc(block, bytes);
 }
 
-void* memalign(size_t alignment, size_t bytes) { return refuse() ? nullptr : __libc_memalign(alignment, bytes); }
+void* memalign(size_t alignment, size_t bytes) { return refuse(bytes) ? nullptr : __libc_memalign(alignment, bytes); }
 
 void* aligned_alloc(size_t alignment, size_t bytes) { return memalign(alignment, bytes); }
 
